When createDemoShop fails partway, for instance because the settings file cannot be written, the main.db or the saved main database setting it has already made stays in the home folder. The next attempt there is then refused with "a shop already stands in", although no usable shop exists. After a failed attempt the main.db, local.db and settings file it made should be gone, files that were there before should remain, and the same call should be repeatable. A main database outside the home folder must not be deleted. If a leftover cannot be deleted, the error should name it. The loaded per-POS settings should not keep describing the failed checkout.

createDemoShop works in steps: it asks demoShopExists, creates local.db, opens, provisions and fills the main database, and then writes the settings. Each step returns false with a message when it fails, but none of them undoes what the steps before it have made. That would be harmless if the first check ignored leftovers, and it does not.

demoShopExists counts a shop as standing when the settings name a main database or when main.db is in the home folder. Both signs can appear before the creation has succeeded. main.db can exist from the moment the database is opened, and the main database setting is saved by SaveSetupPos, which at present runs before SaveSetupValues. So a failure in provisioning, in filling or in writing the settings can leave a home folder that the next call refuses.

Take a call with a size of 60 goods and 30 customers, in an empty home folder where the settings file cannot be written. Under the present lines local.db is created, main.db is provisioned and filled, SaveSetupPos returns false, and the caller gets "cannot write the settings file" with the path. The user repairs the cause and repeats the call. Now main.db is there, so the answer is "a shop already stands in" and the folder, which is misleading because no settings point at that database. Under the new lines the first call returns false with the same message, but main.db and local.db are deleted before it returns, and the second call starts from an empty folder.

I considered loosening demoShopExists instead, so that a main.db without settings would not count. That check protects a real database whose settings file has been lost, and a demo tool must not write into one. The check is right as it is, and the fault lies in leaving its signs behind after a failure.

Deleting files needs more care than creating them, so the rule has to be narrow: delete only what this call made. I put that into a small class, NewFiles, which notes a path only when nothing exists there at the start. A local.db or a settings file that was already in the folder is not noted and therefore survives a failure. For main.db the answer is known in advance, because demoShopExists has just found none, but going through the same test keeps one rule for all three files.

SQLite can keep companion files beside a database, ending in -journal, -wal and -shm. They normally disappear on a clean close, but a failure is the moment when one may stay. A stale journal next to a new main.db would be worse than the leftover I am removing, so watchDatabase notes these names together with the database file.

The main database can also be given by the caller as a connection text, for example a shared PostgreSQL database. Nothing of that sort is noted, since other checkouts may depend on it. It does not block a retry either: provisioning creates the tables that are missing, and the fill is skipped when shopStands finds the company row. If the settings write fails after a shared database was filled, the repeated call joins that data, and the size it passes has no effect.

The order of the two settings writes matters for a home folder that already had a settings file without a main database in it. That file must not be deleted, so the sign has to be kept out of it until everything else is done. With SaveSetupPos first, a failure of SaveSetupValues leaves the main database named in the file. With SaveSetupValues first and SaveSetupPos last, a failure of either write leaves it unnamed, because a writer that returns false leaves the file with the values it had. The keys SaveSetupValues writes here have no per-POS variable of their own, so the two writes should not overlap. Some of those extra values can stay in an older settings file after a failure, and the next attempt writes them again.

The variables in memory need the same thought. By the time either write fails, gsSetMainDB, gsSetPosDB and the others already describe the new checkout. A process that carries on after the error would hold settings for a checkout that is not set up. resetSetupPos empties them as before the first load, so I call it when the settings step fails. Failures before that step have not touched them.

There is a smaller leftover in the open step. When the main database cannot be opened, the present code returns from inside the inner block, so QSqlDatabase::removeDatabase is never reached and the connection named demoshop stays registered. A retry in the same process would then probably meet a duplicate connection name. I let the failed open give false for the whole chain instead of returning, so the handle leaves scope and the connection is removed in every case. This also means that the connection is gone before any file is deleted, which matters on Windows, where an open file generally cannot be removed.

For the shape, I split the database step and the settings step into their own functions, and leave createDemoShop to check, note the paths, run the steps and clean up. A guard that deletes in its destructor would need less restructuring, but a destructor cannot report a file it failed to delete. With one exit for failures, takeAway can return the paths that remain, and createDemoShop adds them to the message after "; could not delete ". Otherwise a locked main.db would bring back the confusing refusal without a hint at its cause.

That also decides how errors travel. The caller's pointer may be null, and the text may still have to grow, so the steps write into a local string and the result goes out through fail, which accepts a null pointer. The existing texts for the local file, the open and the settings keep their wording.

Callers see no difference when creation succeeds: the same files and settings are there, and a second call on a standing shop is still refused. That refusal comes before any path is noted, so a good shop is never a candidate for deletion. The existing tests create a shop and then expect the repeated call to return false, which continues to hold.

A test should put a folder at the settings file's path, which ought to make the write fail, and expect false, no main.db, no local.db and demoShopExists false. After that folder is removed, the same call should succeed. A second case should give a connection text for an SQLite file in a folder that does not exist, which probably fails at the open: today local.db stays behind, and it should be gone afterwards. A third should place a local.db with known bytes beforehand and check that they survive a failed attempt.

@@ -5,7 +5,9 @@
  * fillMasterData wraps fillShop, fillGoods and fillCustomers in one transaction and hands them one
  * Stamp, and their rows go in through Inserter, which rolls back on the first failure, so the fill
  * arrives whole or not at all. The settings are written last, once the database steps have
- * succeeded.
+ * succeeded. When a step fails, createDemoShop has NewFiles delete the files the attempt made in
+ * the home folder, so that demoShopExists does not take them for a shop and the call can be
+ * repeated.
  */
 #include "demoshop.h"
 
@@ -475,6 +477,42 @@
     return true;
 }
 
+// The files that one createDemoShop call may make in the home folder. A path is noted only while
+// nothing is there, so takeAway deletes what the call made and leaves what it found.
+class NewFiles
+{
+public:
+    // Call it before the step that may create the file.
+    void watch(const QString &path)
+    {
+        if (!QFile::exists(path))
+            m_paths.append(path);
+    }
+
+    // Notes the companion files of SQLite as well. A clean close removes them, but a failure can
+    // leave one, and it must not lie beside the database file of the next attempt.
+    void watchDatabase(const QString &path)
+    {
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"})
+            watch(path + QLatin1String(suffix));
+    }
+
+    // Returns the paths that are still there because they could not be deleted. The databases have
+    // to be closed first, since some systems refuse to delete an open file.
+    QStringList takeAway() const
+    {
+        QStringList left;
+        for (const QString &path : m_paths) {
+            if (QFile::exists(path) && !QFile::remove(path))
+                left.append(path);
+        }
+        return left;
+    }
+
+private:
+    QStringList m_paths;
+};
+
 // Unlike Inserter::fail this accepts a null pointer, for callers that do not want the text. It
 // returns false so that it can end a function in one statement.
 bool fail(QString *error, const QString &text)
@@ -526,39 +564,37 @@
         && query.value(0).toInt() > 0;
 }
 
-bool createDemoShop(const ShopSize &size, QString *error, const ShopPlace &place)
-{
-    // Never over a checkout that stands; another checkout of the shop has a home of its own.
-    if (demoShopExists())
-        return fail(error, QStringLiteral("a shop already stands in ") + homePath());
-    const QString localFile = homeFilePath(QStringLiteral("local.db"));
-    if (!createPrivateFile(localFile))
-        return fail(error, QStringLiteral("cannot create the database files in ") + homePath());
-    // Without a given connection the main database is an SQLite file named relative to the home
-    // folder. This same text opens the database here and goes into the settings below.
-    const QString mainText = place.mainConnection.isEmpty()
-        ? joinConnectionText({}, SqliteDriver, {}, {}, QStringLiteral("main.db"))
-        : place.mainConnection;
-
+namespace {
+
+// Opens the main database, creates its missing tables and fills it unless a shop stands there.
+// Its connection is closed and removed on return, whatever the result.
+bool createMainDatabase(const QString &mainText, const ShopSize &size, QString *error)
+{
     const QString connection = QStringLiteral("demoshop");
     bool done = false;
     {
         // The inner block ends the life of db before removeDatabase is called. Qt warns that a
         // connection is still in use when a QSqlDatabase handle to it remains.
         QSqlDatabase db = openMainForTools(connection, mainText);
-        if (!db.isOpen())
-            return fail(error, QStringLiteral("cannot open the main database: ") + db.lastError().text());
+        // No return from here when it fails: the connection has to be removed below all the same.
+        const bool opened = db.isOpen()
+            || fail(error,
+                QStringLiteral("cannot open the main database: ") + db.lastError().text());
         // The order matters: the tables come first, then the check for a company row, and only a
         // shop without one is filled. A second checkout therefore joins the existing data, and
         // size has no effect for it.
-        done = provisionMainDatabase(db, {}, nullptr, error)
+        done = opened && provisionMainDatabase(db, {}, nullptr, error)
             && (shopStands(db) || fillMasterData(db, size, error));
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (!done)
-        return false;
-
+    return done;
+}
+
+// Points the per-POS settings at the two databases, in the variables and in the settings file.
+// After a failure the variables are empty and the file does not name a main database.
+bool writeSettings(const QString &mainText, const ShopPlace &place, QString *error)
+{
     // The local database in the home folder, its name relative to it.
     GetSetupPos();
     // The assignments stand between GetSetupPos and SaveSetupPos so that the values set here are
@@ -575,21 +611,63 @@
     gsSetPrnPort = homeFilePath(QStringLiteral("receipt.prn")); // print into a file
     giSetCoin = 2; // the "CM-1" dispenser, played by the stand-in
     giSetVan = 1; // card payments through the stand-in KICC agent (tools/kiccagent)
+    // SaveSetupPos comes last because it stores gsSetMainDB, which marks the shop as standing. A
+    // settings file from before this call is kept after a failure, and must not hold that mark.
     // The second write is tried only if the first succeeded, and both failures give the same
     // message. The two library paths are macros that the build must define as quoted strings,
     // because QStringLiteral takes only literals.
-    if (!SaveSetupPos()
-        || !SaveSetupValues(SetupApplication, SetupSection,
+    if (!SaveSetupValues(SetupApplication, SetupSection,
             {{QStringLiteral("gsSetCoinDevice"), QStringLiteral("standin")},
                 // Written out so that whoever opens the file finds the settings window's code.
                 {QStringLiteral("gsSetSuperCode"), DemoSupervisorCode},
                 {QStringLiteral("gsSetKiccHost"), QStringLiteral("127.0.0.1")},
                 {QStringLiteral("giSetKiccPort"), QStringLiteral("18080")},
                 {QStringLiteral("gsSetNiceLib"), QStringLiteral(ZEM_NICELIB_PATH)},
-                {QStringLiteral("gsSetFdkLib"), QStringLiteral(ZEM_FDKLIB_PATH)}}))
+                {QStringLiteral("gsSetFdkLib"), QStringLiteral(ZEM_FDKLIB_PATH)}})
+        || !SaveSetupPos()) {
+        // The variables would go on describing a checkout that is not set up.
+        resetSetupPos();
         return fail(error,
             QStringLiteral("cannot write the settings file ") + settingsFilePath(SetupApplication));
+    }
     return true;
 }
 
+} // namespace
+
+bool createDemoShop(const ShopSize &size, QString *error, const ShopPlace &place)
+{
+    // Never over a checkout that stands; another checkout of the shop has a home of its own.
+    if (demoShopExists())
+        return fail(error, QStringLiteral("a shop already stands in ") + homePath());
+    const QString localFile = homeFilePath(QStringLiteral("local.db"));
+    // Noted before the first step creates anything. A main database elsewhere is left out, since
+    // other checkouts may use it; a repeated call fills it or joins the shop that stands there.
+    NewFiles files;
+    files.watchDatabase(homeFilePath(QStringLiteral("main.db")));
+    files.watchDatabase(localFile);
+    files.watch(settingsFilePath(SetupApplication));
+    // Without a given connection the main database is an SQLite file named relative to the home
+    // folder. This same text opens the database and goes into the settings.
+    const QString mainText = place.mainConnection.isEmpty()
+        ? joinConnectionText({}, SqliteDriver, {}, {}, QStringLiteral("main.db"))
+        : place.mainConnection;
+
+    // The steps write to a local string: the caller's pointer may be null, and the text may still
+    // get an addition below.
+    QString message;
+    if ((createPrivateFile(localFile)
+            || fail(&message, QStringLiteral("cannot create the database files in ") + homePath()))
+        && createMainDatabase(mainText, size, &message)
+        && writeSettings(mainText, place, &message))
+        return true;
+
+    // A main.db left here would make the next call refuse the folder, so one that cannot be
+    // deleted is named to the user.
+    const QStringList left = files.takeAway();
+    if (!left.isEmpty())
+        message += QStringLiteral("; could not delete ") + left.join(u", ");
+    return fail(error, message);
+}
+
 } // namespace zem::demo
